The line-rate tests exercise a format-97 module only. A configured `lineRate` is meant to bind VKR modules and the modem too: at any other rate, what is written is just noise to them. If either one answered at the wrong rate, these tests would still pass, and rate-detection work built on the simulated bus would rest on a false answer. Please cover both in process: they answer at the matching rate, stay silent at another rate with their bytes counted as noise, and lose a request that is interrupted by a rate change. Keep the existing format-97 checks.

The in-process test builds an empty bus, puts one format-97 module at 0x41 on it, sets the rate and sends `kRequest`. It then checks the delivered bytes, `tornexRequests` and `noiseBytes`. The four data rows vary only the bus rate, the reported rate and whether an answer is due. The mid-request test is just as narrow: one module at 0x41 and one frame split after three bytes. No VKR module or modem is on the bus in either test.

The contract is wider than that. The comment on `lineRate` in the configuration says that modules and modem hear only what arrives at this rate, and that at any other rate the bytes are noise to them. `TBusConfig` has `AddVkr` and `modem` for the other two kinds, and `TBusStats` counts their requests separately as `vkrRequests` and `modemCommands`. A regression that applied the rate check only to format-97 frames would leave every present assertion green, so the gap is in coverage and not, as far as I can tell, in the bus.

I want the request itself to be a data column of the existing test, because the rule under test is the same for all three kinds. A separate test per kind would repeat the setup and the echo check. The two short requests follow from the framing the bus documents: "TA?" for the module at character 'A', and "AT\r" for the modem. One small helper, `ReplyTo`, picks the expected answer, using `VkrAnswer` for the module and the configuration's own `modemAnswer` for the modem. That way I do not write out the reply bytes by hand.

All three listeners should sit on the same bus in every row. Then a request that reaches the wrong parser shows up as well. I check all three counters each time, expecting the one that belongs to the request to be 1 when an answer is due and the other two to be 0. For the format-97 rows this keeps the present check on `tornexRequests` and adds two more, so nothing is loosened.

Take "TA?" with the bus at 38400. At a reported rate of 38400 the sink should receive the echoed "TA?" followed by "RAVKR+021.5\r", with `vkrRequests` at 1 and `noiseBytes` at 0. At 9600 it should receive only "TA?", with `vkrRequests` at 0 and `noiseBytes` at 3. Today neither case is run, since every row sends `kRequest`. The modem gives the same pattern: "AT\r" is answered with "\r\nOK\r\n" at 38400, and at 9600 it counts as 3 bytes of noise.

The interrupted request deserves its own check for the short forms, because they are complete after three bytes and only the last byte is missing when the rate changes. I send all but the last byte at 19200, switch to 9600, send the last byte and expect nothing back. Then I return to 19200, send the whole request and expect its normal answer. If the two leftover bytes survived the change, they would stand in front of the next request and probably spoil it, so the second exchange also shows that they are gone.

In that test I prefer a short loop after the format-97 sequence to turning the test into a data-driven one. The same bus then goes through several rate changes in a row, and the present assertions stay exactly as they are. At the end `vkrRequests` and `modemCommands` must each be 1, which proves that the interrupted attempts were not counted as requests. The extra listeners do not disturb the earlier frame, because it begins with "*a", which neither of the other framings uses.

I leave the pseudo-terminal test alone. Its concern is how the rate reaches the bus, and that should not depend on which kind of module listens. The bus documents its echo as coming at once and its answers as following after `replyDelayMs`, which is 0 in both in-process tests, so the new cases need no waits beyond those `Exchange` probably already makes. Only test code changes, so users of the simulated bus see no difference.

@@ -19,6 +19,15 @@
 namespace {
 
 const TBytes kRequest = Tornex97Frame(0x41, 1, 0xF3);
+const TBytes kVkrRequest = "TA?";
+const TBytes kModemRequest = "AT\r";
+
+// What a bus holding TORNEX module 0x41, VKR module 'A' and a modem answers to one of these.
+TBytes ReplyTo(const TBusConfig& c, const TBytes& request) {
+    if (request == kVkrRequest) return TSimBus::VkrAnswer(*c.FindVkr('A'));
+    if (request == kModemRequest) return c.modemAnswer;
+    return TSimBus::TornexReply(0x41, 1, 0xF3, c.FindTornex(0x41)->data);
+}
 
 // What the bus sends back to one request, once it is quiet again.
 TBytes Exchange(TSimBus& bus, const TBytes& request) {
@@ -57,27 +66,38 @@
         QTest::addColumn<int>("busRate");  // the config's lineRate
         QTest::addColumn<int>("lineRate"); // what the host reports (0: nothing reported)
         QTest::addColumn<bool>("answers");
-        QTest::newRow("matching rate") << 38400 << 38400 << true;
-        QTest::newRow("another rate") << 38400 << 9600 << false;
-        QTest::newRow("no rate reported") << 38400 << 0 << false;
-        QTest::newRow("any rate without the option") << 0 << 1200 << true;
+        QTest::addColumn<TBytes>("request");
+        QTest::newRow("matching rate") << 38400 << 38400 << true << kRequest;
+        QTest::newRow("another rate") << 38400 << 9600 << false << kRequest;
+        QTest::newRow("no rate reported") << 38400 << 0 << false << kRequest;
+        QTest::newRow("any rate without the option") << 0 << 1200 << true << kRequest;
+        QTest::newRow("VKR module, matching rate") << 38400 << 38400 << true << kVkrRequest;
+        QTest::newRow("VKR module, another rate") << 38400 << 9600 << false << kVkrRequest;
+        QTest::newRow("modem, matching rate") << 38400 << 38400 << true << kModemRequest;
+        QTest::newRow("modem, another rate") << 38400 << 9600 << false << kModemRequest;
     }
     void inProcess() {
         QFETCH(int, busRate);
         QFETCH(int, lineRate);
         QFETCH(bool, answers);
+        QFETCH(TBytes, request);
         TBusConfig c = TBusConfig::Empty();
         c.AddTornex(0x41, "Brexo IO16");
+        c.AddVkr('A', "VKR");
+        c.modem = true;
         c.echo = true;
         c.replyDelayMs = 0;
         c.lineRate = busRate;
         TSimBus bus(c);
         bus.SetLineRate(uint32_t(lineRate));
-        const TBytes reply = TSimBus::TornexReply(0x41, 1, 0xF3, "Brexo IO16");
+        const TBytes reply = ReplyTo(c, request);
         // The echo is the line's own: it comes at any rate.
-        QCOMPARE(Exchange(bus, kRequest), answers ? kRequest + reply : kRequest);
-        QCOMPARE(bus.Stats().tornexRequests, answers ? 1 : 0);
-        QCOMPARE(bus.Stats().noiseBytes, answers ? 0 : int(kRequest.size()));
+        QCOMPARE(Exchange(bus, request), answers ? request + reply : request);
+        const int heard = answers ? 1 : 0;
+        QCOMPARE(bus.Stats().tornexRequests, request == kRequest ? heard : 0);
+        QCOMPARE(bus.Stats().vkrRequests, request == kVkrRequest ? heard : 0);
+        QCOMPARE(bus.Stats().modemCommands, request == kModemRequest ? heard : 0);
+        QCOMPARE(bus.Stats().noiseBytes, answers ? 0 : int(request.size()));
     }
 
     // A request begun at one rate and finished after the rate changed is lost, and the next
@@ -85,6 +105,8 @@
     void rateChangeMidRequest() {
         TBusConfig c = TBusConfig::Empty();
         c.AddTornex(0x41, "x");
+        c.AddVkr('A', "VKR");
+        c.modem = true;
         c.replyDelayMs = 0;
         c.lineRate = 19200;
         TSimBus bus(c);
@@ -95,6 +117,16 @@
         bus.SetLineRate(19200);
         QCOMPARE(Exchange(bus, kRequest), TSimBus::TornexReply(0x41, 1, 0xF3, "x"));
         QCOMPARE(bus.Stats().tornexRequests, 1);
+        // The short requests, with only their last byte after the change.
+        for (const TBytes& request : {kVkrRequest, kModemRequest}) {
+            bus.Write(request.left(2));
+            bus.SetLineRate(9600);
+            QCOMPARE(Exchange(bus, request.mid(2)), TBytes());
+            bus.SetLineRate(19200);
+            QCOMPARE(Exchange(bus, request), ReplyTo(c, request));
+        }
+        QCOMPARE(bus.Stats().vkrRequests, 1);
+        QCOMPARE(bus.Stats().modemCommands, 1);
     }
 
     void option() {
